A new write can be refused because its writer's rows fill the bound, even though some of those rows are already answered and remain in the store only because a lock held up their removal. The sender is then told that nothing was sent, although room is due. Such a write should be kept if the waiting removals can be done at that moment and free enough room.

Today the worker's `keep` sets the busy timeout, calls `s->keep(write, &why)` once and takes whatever refusal comes back. `OutboxStore` counts the rows of the write's own writer against `kMaxRows`, which is 500, and answers `Refusal::Full` when no room is left. However, a removal that failed because another program held the lock is still waiting in `m_pending`, and its row is still in the table. The store cannot know that this row is already finished with, so it counts it. The keeper does know, but these lines never consult `m_pending` before they accept the refusal.

The gap opens when the other program releases its lock and a new write arrives before the next timed try, which comes every `kRetryMs`, or 500 ms. Suppose a writer has 500 rows and the removal of row 7 is waiting. At present the new write gets `Full`, although row 7 would be gone at the next successful try. With the change, `keep` sees `Full`, `makeRoom` writes out what waits, the writer is down to 499 rows, and the second `s->keep` should give the write its id and `Refusal::None`. If only an update of row 7 is waiting, `makeRoom` returns false without touching the store and the answer stays `Full`, because rewriting a row frees nothing.

I could flush before every `keep` instead, but then a locked store could cost the sender one wait for the flush and another for the write itself. Acting only on `Full` leaves the ordinary path as it is. It also fits the moment well: a store that answers `Full` has just been read, so the lock is probably free. Another program may still take it again in between, so `makeRoom` calls `flush(false)`, which does not wait for a lock. If that try fails, the changes stay in `m_pending`, `makeRoom` returns false, and the sender hears `Full` as it does now.

The second attempt happens at most once. If the waiting removals belong to another writer, the bound for this writer has not moved and the second call refuses the write again, which is the right answer. The second call can also meet a fresh lock, in which case `why` should carry `Locked`, and that describes the last attempt correctly. `error` is read after both attempts, so it belongs to the later one. The other refusals skip all of this, since removing rows does not help a row that is too large or a store that cannot be written.

A test should fill one writer's bound, hold the lock from a second connection while a removal is asked for, release it, and call `keep` at once, expecting `None` and an id. It has to call before the retry timer fires, otherwise the timer makes the room and the test proves nothing. A companion case with only an update waiting should still expect `Full`.

@@ -92,6 +92,10 @@
             // Picks up the current g_waitMs, which tests may have changed since the open.
             m_db->setBusyTimeout(g_waitMs);
             s->keep(write, &why);
+            // Rows whose removal a lock held up still count against the bound: they go first, and the
+            // write is tried once more.
+            if (why == OutboxStore::Refusal::Full && makeRoom())
+                s->keep(write, &why);
             error = s->lastError();
         }
         if (why != OutboxStore::Refusal::None)
@@ -134,6 +138,27 @@
         if (done)
             m_cleared << Cleared{context, done, int(ids.size())};
         flush();
+    }
+
+    // Does now what waits, when a removal is part of it, so that answered rows stop filling their
+    // writer's bound. False when no removal waits, or when it could not be done now.
+    bool makeRoom()
+    {
+        bool removalWaits = false;
+        for (const std::optional<OutboxWrite> &waiting : std::as_const(m_pending)) {
+            if (!waiting) {
+                removalWaits = true;
+                break;
+            }
+        }
+        // An update alone frees no row.
+        if (!removalWaits)
+            return false;
+        // The store has just answered, so its lock is most likely free; if it is taken again, the
+        // sender does not wait a second time.
+        flush(false);
+        // Empty only when everything was written.
+        return m_pending.isEmpty();
     }
 
     // Everything that waits, in one transaction; tried again later while the store is locked (those
